A guest's copy of the chosen room is taken once, on the details page, and is not brought up to date afterwards. If that host reopens its room with other rules or another nickname, the guest still counts the room as listed, joins it, and enters the match with the old rules. The two consoles can then disagree.

The guest's rules and the host's nickname should follow what the chosen host currently announces, from the details page until the game starts. A chosen room whose current announcement is unreadable should count as no longer listed. A new connection should start without a chosen room.

The guest's choice is a snapshot. `StepSetup` calls `Choose` only when the page is `kRoomDetails` and `chosen_` is empty, and `Choose` then stores the entry, sets `otherName_` and passes the rules to `flow.TakeHostRoom`. From then on the copy is fixed until the player is back on `kRoomList`, where it is reset.

The only later check is `manager_->FindRoom(chosen_->peer.GetMac())`, which asks whether a room with that MAC is listed. The MAC identifies the console, not the room it has opened. A host that gives up a room and opens another one with different rules therefore still passes the check if the guest's list has not lost it in between. The join goes by MAC as well, so the guest ends up in the new room while holding the old rules.

Take a host that announces the nickname Aki with a take-back value of 0, and a guest who opens the details page. `chosen_->room` holds 0 and the flow receives 0. The host now reopens its room with a take-back value of 2. Under the present lines `chosen_` is set, so `Choose` is not called again, `FindRoom` succeeds because the MAC is the same, and the guest goes on with 0 while the host plays with 2. With the new lines the next frame finds the same MAC with a different record, stores that entry and calls `TakeHostRoom` with the values that contain 2.

I make `Choose` responsible for the whole life of the choice and call it every frame. On the room list it drops the choice. On the details page without a choice it takes the room under the cursor, as today. With a choice it looks up the same console in the current entries and takes the entry again when the record differs. `StepSetup` becomes simpler, because it no longer has to decide when a choice is due.

The host's record can come from two places, and the page decides which one is right. While the guest looks at the details or waits for an answer, the record is in the room list. Once the guest is inside the room, the member list is the better source, because it describes the room the guest really joined. This matters when the host reopens just before the guest presses the button: the guest may join before a new announcement has reached its room list, and the member list then corrects the rules. `HostSourceOn` states this mapping in one switch, including the page that asks about leaving the room and the page before the game mode.

I could instead treat a changed record as a vanished room by passing false for `listed`. That would be simpler, but it would turn the player away from a room that is open and can be joined. It would probably also do nothing for a guest who is already in the room, because `listed` concerns the room shown on the details page. Taking the new record covers both cases and leaves the player free to read the new rules and leave.

I also considered calling `TakeHostRoom` every frame without a comparison. The call already happens again whenever the player returns to the list and opens the details page a second time, so repeating it is probably harmless. Still, rewriting the flow's values on every frame makes it hard to see when the rules really change. The comparison keeps an unchanged room on exactly today's path, with one `TakeHostRoom` call per visit.

For the comparison I write both records with `WriteRoomRecord` and compare the resulting byte arrays. `StartRoom` uses the same function to produce what a console announces, so two records count as equal when they would be announced identically. This covers the nickname and the values together, and it does not need a comparison operator on `RoomRecord`, which would belong in a header.

A host can disappear from the current entries for a while. The member list may not have arrived yet when the page changes to `kJoined`, for example. In that case `FindConsole` returns null and `Choose` leaves the copy alone, so the guest keeps the last rules it saw instead of losing the choice. A console with another MAC is not taken over while a choice exists, so a list that changes its order does not switch the guest to a different host.

The `listed` value now comes from the readable rooms that `StepSetup` has just counted, instead of from `FindRoom`. Today a chosen host that starts to announce a record `ReadRoomRecord` refuses drops out of the counted rooms, but still counts as listed by its MAC, and the details page would keep showing rules that no longer apply. With the new lines `FindConsole` does not find it, and `NetworkStep` receives false. For a room that stays readable the answer should be the same as before, since both look for the same MAC among the found rooms.

The initial choice keeps its bounds. `RoomAt` subtracts 1 from the flow's room number and refuses a negative index or one past the end. With two rooms, number 2 gives the second entry, while 0 and 3 give null and leave `chosen_` empty, just as the present check does. The order of the step also stays: the pending command is carried out first, then the choice is made, the counts are set and `Tick` runs.

A choice also has to end with its connection. At present `chosen_` is reset only on the room list, so a player who was a guest and then opens a room of their own still carries the old copy. That was harmless while the copy was not followed. Now `Choose` looks for the chosen console among the members on `kStarting`, and a former host could turn up there as this player's guest, which would overwrite the host's rules. Resetting `chosen_` in `Connect` rules this out for both roles, and `ChosenRoom` returns null from then until the next choice.

One small window remains by design. If the record changes in the very frame in which the player confirms, the join command is carried out before `Choose` sees the new record. The request still goes to the right console, because `SelectRoom` takes the MAC, and `Choose` takes the new rules in the same step. Refusing the request at that point would be worse, because the page has probably already moved on to waiting for an answer.

A test should announce a room, open the details page, announce a different record from the same MAC, and check the flow's values and `OtherNickname` after one more step. A second case should change the record only in the member list while the page is `kJoined`. I would also pin down three more cases: an unreadable replacement record is reported as not listed, a temporarily missing member list leaves the choice as it was, and connecting as host after a visit as guest leaves `ChosenRoom` null.

@@ -5,9 +5,13 @@
  * hand-shake. Before the game, consoles know each other by room records, sent by StartRoom and
  * decoded by Entries; in game mode they exchange move records through Publish and MemberRecord.
  * The chosen room is kept as a copy between frames, for joining it and for checking that it is
- * still listed.
+ * still listed. A host may reopen its room with other rules under the same MAC, so the copy follows
+ * the record the host currently announces: Choose compares the two every frame, in the room list
+ * until the guest is in the room and in the member list from then until the game mode.
  */
 #include "table/shogi/game/shogi_link.h"
+
+#include <algorithm>
 
 #include "platform/kernel/log.h"
 #include "platform/system/utility.h"
@@ -21,6 +25,11 @@
 constexpr const char* kGroupName = "TGSHOGI";
 constexpr int kRoomConsoles = 2;
 constexpr int kEllipsis = 0x2026;
+
+using LinkEntry = ShogiLink::Entry;
+
+// Where a guest finds the current record of the host it chose.
+enum class HostSource { kNone, kRoomList, kMembers };
 
 // The pages that follow the manager's state; elsewhere a state left over from an earlier
 // connection (such as "left") must not move the pages.
@@ -28,6 +37,43 @@
   return (page >= SetupFlow::kHostRoom && page <= SetupFlow::kRoomGone) ||
          (page >= SetupFlow::kHostConnecting && page <= SetupFlow::kGuestLeaving) ||
          (page >= SetupFlow::kHostQuitAsk && page <= SetupFlow::kHandshake);
+}
+
+// Before the guest is in the room only the room list knows the host. Afterwards the member list is
+// the better source, because it describes the room that was really joined. From the hand-shake on
+// the rules are settled.
+HostSource HostSourceOn(int page) {
+  switch (page) {
+    case SetupFlow::kRoomDetails:
+    case SetupFlow::kJoinWait:
+      return HostSource::kRoomList;
+    case SetupFlow::kJoined:
+    case SetupFlow::kLeaveRoomAsk:
+    case SetupFlow::kStarting:
+      return HostSource::kMembers;
+    default:
+      return HostSource::kNone;
+  }
+}
+
+// The flow counts rooms from 1, so its room 1 is rooms[0] and 0 gives -1, which is refused. The
+// upper bound matters because the list is fetched anew and may have become shorter.
+const LinkEntry* RoomAt(const std::vector<LinkEntry>& rooms, int number) {
+  const int index = number - 1;
+  if (index < 0 || index >= static_cast<int>(rooms.size())) return nullptr;
+  return &rooms[index];
+}
+
+// The entry of the console with the same MAC, null when it is not among them.
+const LinkEntry* FindConsole(const std::vector<LinkEntry>& entries, const AdhocPeer& console) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const LinkEntry& entry) { return entry.peer.SameMac(console); });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Two records are the same when a console would announce them with the same bytes.
+bool SameRecord(const RoomRecord& a, const RoomRecord& b) {
+  return WriteRoomRecord(a) == WriteRoomRecord(b);
 }
 }  // namespace
 
@@ -59,6 +105,9 @@
 bool ShogiLink::IsHost() const { return manager_->GetRole() == AdhocManager::kRoleHost; }
 
 void ShogiLink::Connect(int role) {
+  // A choice belongs to one connection. Kept any longer, a former host that now joins this
+  // console's room would be taken for the host again.
+  chosen_.reset();
   const AdhocNetInitParams net = {0x80000, 28, 2048, 28, 2048};
   const AdhocCtlInitParams ctl = {8192, 29};
   manager_->Init(kProductCode, net, ctl, AdhocCtlHandler{}, MatchingParams{}, MatchingThreadParams{},
@@ -85,14 +134,26 @@
 std::vector<ShogiLink::Entry> ShogiLink::Rooms() { return Entries(manager_->GetFoundRooms()); }
 std::vector<ShogiLink::Entry> ShogiLink::Members() { return Entries(manager_->GetPeers()); }
 
-// The room the list's cursor shows becomes the guest's: its rules seen from the guest's side.
+// One frame of the guest's choice. On the details page the room the list's cursor shows becomes the
+// guest's: its rules seen from the guest's side. From then on the choice stays with that console
+// and takes over its record whenever the console announces a different one.
 void ShogiLink::Choose(SetupFlow& flow) {
-  const std::vector<Entry> rooms = Rooms();
-  // The flow counts rooms from 1, so its room 1 is rooms[0] and 0 gives -1, which is refused. The
-  // upper bound matters because the list is fetched anew and may have become shorter.
-  const int index = flow.ChosenRoom() - 1;
-  if (index < 0 || index >= static_cast<int>(rooms.size())) return;
-  chosen_ = rooms[index];
+  const int page = flow.GetPage();
+  // Back on the list the old choice is dropped, so that the details page picks the room under the
+  // cursor again, once per visit.
+  if (page == SetupFlow::kRoomList) chosen_.reset();
+  const HostSource source = HostSourceOn(page);
+  if (source == HostSource::kNone) return;
+  // Only the details page makes a new choice; the later pages follow an existing one.
+  if (!chosen_ && page != SetupFlow::kRoomDetails) return;
+
+  const std::vector<Entry> entries = source == HostSource::kMembers ? Members() : Rooms();
+  const Entry* host = chosen_ ? FindConsole(entries, chosen_->peer) : RoomAt(entries, flow.ChosenRoom());
+  // A host missing from the entries leaves the copy as it is: the member list may not have arrived
+  // yet, and a room that is gone is reported to the flow by StepSetup.
+  if (!host) return;
+  if (chosen_ && SameRecord(host->room, chosen_->room)) return;
+  chosen_ = *host;
   otherName_ = chosen_->room.nickname;
   flow.TakeHostRoom(chosen_->room.values);
 }
@@ -106,6 +167,8 @@
       manager_->StopMatching();
       return manager_->Leave();
     case SetupFlow::kJoinRoom:
+      // The host is asked by its MAC, so a room it has just reopened is joined as well; Choose
+      // brings the rules up to date afterwards.
       if (chosen_) manager_->SelectRoom(chosen_->peer.GetMac());
       return;
     case SetupFlow::kCancelJoin: return manager_->CancelJoinRequest();
@@ -127,15 +190,15 @@
 void ShogiLink::StepSetup(SetupFlow& flow) {
   Act(flow.TakeCommand(), flow);
   const int page = flow.GetPage();
-  // Back on the list the old choice is dropped, so that the details page picks the room under the
-  // cursor again, once per visit.
-  if (page == SetupFlow::kRoomList) chosen_.reset();
-  if (page == SetupFlow::kRoomDetails && !chosen_) Choose(flow);
-  flow.SetRoomCount(static_cast<int>(Rooms().size()));
+  Choose(flow);
+  const std::vector<Entry> rooms = Rooms();
+  flow.SetRoomCount(static_cast<int>(rooms.size()));
   flow.SetMemberCount(static_cast<int>(Members().size()));
   flow.Tick();
   if (!FollowsLink(page)) return;
-  const bool listed = chosen_ && manager_->FindRoom(chosen_->peer.GetMac());
+  // Looked up among the readable rooms: a host whose new record cannot be read is no longer
+  // offered by the list, so its details must not stay open with the old rules either.
+  const bool listed = chosen_ && FindConsole(rooms, chosen_->peer);
   flow.NetworkStep(State(), listed);
   // NetworkStep may itself raise a command; taking it here carries it out in this frame instead of
   // the next.
